The `write` command has no way to try a document without writing its file. Someone who has edited a document by hand learns about faults only through a run that, if there are none, also creates or replaces the file at `--to`. Please add a `--dry-run` flag that makes the same checks of the paths and the document, including `--exact`, but writes nothing. Its result line should say whether a real run would write a new file or replace an existing one. With `--json`, the result should still give size and sha256, while `file` stays null. Runs without the flag must behave as before.

Today `RunWriteCommand` has two ends. If faults remain, it prints them and returns `kNotDone`. Otherwise it goes straight to `WriteBinaryOutput`, and only then prints the result. Checking a document and creating its file are therefore one step. A user who only wants to know whether an edited document is sound has to accept that a sound one changes the disk, or has to invent a throwaway path and delete the file afterwards.

The place for the flag is the point where the document is parsed and known to have no faults, just before `WriteBinaryOutput`. The header comment says that the paths are checked first, then the document is read and parsed, and its sha256 is compared when `--exact` is given. If the branch comes after all of that, a dry run makes those checks in the same order and fails in them for the same reasons. `--exact --dry-run` also becomes a way to ask whether a document still gives the bytes it was made of.

I consider making `--to` optional when the user only wants to check, but `--to` is registered through `AddRequired`, and I prefer to leave that rule alone. Keeping it required also makes the dry run more useful, because the destination is checked too. This means that an existing file without `--overwrite` is still refused with "exists already; --overwrite replaces it", which is right, since the real run is refused in the same way.

With `--overwrite`, a user of a dry run would want to know whether something is about to be replaced. The test for that already stands in `CheckFiles`: `to` is not "-" and `is_regular_file` returns true, with a stat failure counting as no file. I move this test into a member `ReplacesFile` of `WriteArguments` and use it in both places, so that the refusal and the "would replace" text can't disagree. The condition in `CheckFiles` keeps its meaning, since it still requires that `overwrite` is false and that the file exists.

Take a sound document `0012.json` that makes a message of 100 bytes, with `--to .0012` and no file there yet. The present code writes `.0012` and its line ends with "; wrote .0012". With `--dry-run`, the new code leaves the directory as it is, the line ends with "; would write .0012", and the exit code is still `kDone`. If `.0012` exists and `--overwrite` is given as well, the line ends with "; would replace .0012" and the old file keeps its bytes.

The JSON result needs care, because `PrintResult` takes the absence of faults as proof that the file was written. That no longer holds, so the variable becomes `is_made` and says only that the document gave a file. `size` and `sha256` describe those bytes and are as valid in a dry run as in a real one, so they are filled in whenever the file is made. `file` names something that was written, so it stays null in a dry run. For the example above, the result has `file` null, `size` 100, the sha256 of the bytes and a `fault_count` of 0.

I don't add a key that marks the dry run. A program that passes the flag knows that it did, and a null `file` together with a `fault_count` of 0 can't come from a real run that prints its result. The keys of an ordinary result and their order stay as they are, so `kJsonVersion` has no reason to rise. The description of the JSON forms in docs/json.md probably deserves a sentence about this case, which has to be checked separately.

Standard output keeps its present treatment. The callback still passes `--to` and the JSON flag to `ReserveStandardOutputFor`, so `--to -` together with `--json` is refused in a dry run just as in a real one. With `--to -` alone, or with `--json`, `PrintLine` prints nothing, because standard output is reserved. A dry run to "-" therefore reports a sound document through its exit code alone, which I accept in exchange for refusing the same combinations of options.

A dry run is not a promise that the write will succeed. A full disk, missing permissions or a terminal as the binary output show up only when `OutputFile` does its work. `CheckRegularOutput` would catch some of this, but it makes missing directories, and a dry run must not leave any behind. The help text therefore promises a check of the document and of `--to`, and nothing more.

Tests should pin down that a dry run of a sound document returns `kDone` and creates neither the file nor a missing parent directory, and that with `--overwrite` an existing file keeps its bytes. A document with faults should still return `kNotDone`. For `--json`, the `size` and `sha256` of a dry run should equal those of a real run of the same document, with `file` null in the first and the path in the second. The "would write" and "would replace" texts deserve one case each.

@@ -2,8 +2,9 @@
  * Implements `write`, which turns a JSON document into the bytes of a message or font file and
  * writes them to --to. RunWriteCommand checks the paths first, reads and parses the document with
  * filejson::FileOfDocument, and compares its sha256 when --exact is given. It writes only if no
- * faults remain. Otherwise it prints the faults and returns kNotDone. With --json, a result object
- * is printed in both cases.
+ * faults remain and --dry-run is not given. If faults remain, it prints them and returns kNotDone.
+ * A dry run without faults returns kDone and says what a real run would do with --to. With --json,
+ * a result object is printed in each of these cases.
  */
 #include "programs/cli/write_command.h"
 
@@ -38,10 +39,18 @@
 
 struct WriteArguments {
     std::string document, to;
-    bool exact = false, overwrite = false, json = false;
+    bool exact = false, overwrite = false, dry_run = false, json = false;
 
     /// Of the document, in texts.
     std::string Name() const { return IsStandardInput(document) ? kStandardInput : document; }
+
+    /// Whether --to names a regular file that exists, so that writing would replace it. "-" never
+    /// counts as existing. A stat failure also counts as not existing, because of the error_code
+    /// form.
+    bool ReplacesFile() const {
+        std::error_code error;
+        return to != "-" && std::filesystem::is_regular_file(to, error);
+    }
 };
 
 // Reads 1 MiB blocks until `most` bytes are reached or the input ends. The limit only stops
@@ -105,9 +114,9 @@
 }
 
 void PrintResult(const WriteArguments& arguments, const filejson::DocumentFile& file) {
-    // The file was written exactly when there are no faults, since RunWriteCommand writes only
-    // then.
-    const bool is_written = file.faults.IsEmpty();
+    // The document gives a file exactly when there are no faults. RunWriteCommand has then written
+    // it, unless this is a dry run.
+    const bool is_made = file.faults.IsEmpty();
     nlohmann::ordered_json faults = nlohmann::ordered_json::array();
     for (const filejson::Fault& fault : file.faults.Kept())
         faults.push_back({{"place", fault.place}, {"rule", fault.rule}});
@@ -119,9 +128,10 @@
                                      {"sha256", nullptr},
                                      {"fault_count", file.faults.Count()},
                                      {"faults", std::move(faults)}};
-    // file, size and sha256 stay null unless the bytes were written.
-    if (is_written) {
-        result["file"] = arguments.to;
+    // size and sha256 describe the bytes that the document gives, in a dry run too. file stays null
+    // unless they were written.
+    if (is_made) {
+        if (!arguments.dry_run) result["file"] = arguments.to;
         result["size"] = file.bytes.size();
         result["sha256"] = Sha256Of(file);
     }
@@ -135,10 +145,8 @@
     if (!IsStandardInput(arguments.document)) files.Read(arguments.document, "the document");
     files.Write(arguments.to, "--to");
     CheckOutputs(files);
-    std::error_code error;
-    // "-" never counts as existing. A stat failure also counts as not existing, because of the
-    // error_code form.
-    if (arguments.to != "-" && !arguments.overwrite && std::filesystem::is_regular_file(arguments.to, error)) {
+    // A dry run is refused here as well, since the real run would be.
+    if (!arguments.overwrite && arguments.ReplacesFile()) {
         throw CommandError(arguments.to + ": exists already; --overwrite replaces it");
     }
 }
@@ -155,10 +163,16 @@
         if (arguments.json) PrintResult(arguments, file);
         return ExitCode::kNotDone;
     }
-    WriteBinaryOutput(arguments.to, {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
+    std::string outcome = "wrote ";
+    if (arguments.dry_run) {
+        // --to is only looked at. Not even a missing directory of its path is made.
+        outcome = arguments.ReplacesFile() ? "would replace " : "would write ";
+    } else {
+        WriteBinaryOutput(arguments.to, {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
+    }
     if (arguments.json) PrintResult(arguments, file);
-    PrintLine(arguments.Name() + ": a " + file.type + " of " + base::Counted(file.bytes.size(), "byte") + "; wrote " +
-              arguments.to);
+    PrintLine(arguments.Name() + ": a " + file.type + " of " + base::Counted(file.bytes.size(), "byte") + "; " +
+              outcome + arguments.to);
     return ExitCode::kDone;
 }
 
@@ -173,6 +187,8 @@
     AddRequired(command, "--to", arguments->to, "FILE|-", "the file to write");
     command.add_flag("--overwrite", arguments->overwrite, "replace a file that exists");
     command.add_flag("--exact", arguments->exact, "write nothing but the very bytes that the document was made of");
+    command.add_flag("--dry-run", arguments->dry_run,
+                     "check the document and --to, and say what would be written, but write nothing");
     AddJson(command, arguments->json, "print the result, with the faults of the document, as a JSON object");
     AddVerbosity(command, false);
     AddExample(command, "zeltrans write 0012.json --to .0012");
